When the editor's gutter shows no numbers, or numbers that don't match the text, nothing says why. The search for the first line falls back to the start of the document in silence, an empty result looks like any other, and a repaint leaves no trace of how many numbers it drew. We want diagnostic output for these steps: where the search began, which range and lines it covered, and what each repaint drew. It must stay quiet by default, be switchable through Qt's logging rules, and leave the numbers and their positions unchanged.

The gutter decides what to number in two stages, and neither reports anything. First, `labels()` asks the text view for the block at the top of its viewport, replaces an invalid block with `storage->begin()`, steps back to a block whose top is not below `from`, and then walks forward until a block's top passes `to`. After that, `paintEvent` filters the result against the dirty rectangle and draws the rest. If the gutter comes out blank, the cause could be in either stage, and the code gives no way to tell them apart.

The silent points are specific. The fallback to the first block hides that the hit test found nothing. The `continue` for boxes ending above `from` hides that the walk began too high. Blocks are normally stacked without gaps, so after the step back I expect few or no skipped lines, and a large count would suggest that the layout and the scroll position disagree. Finally, an empty list is returned just like a full one, although a `QTextDocument` always holds at least one block, so an empty list is worth explaining.

I want a logging category local to this source file, with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. Plain `qDebug` would be the shorter route, but painting happens on scrolling and on edits, and unconditional output would bury everything else. Warnings don't fit either: an empty result may be legitimate for a gutter in an unusual state, and a warning would alarm people or trip a setup that treats warnings as fatal. `qCDebug` also skips evaluating the streamed values while the category is disabled, so the normal cost is a few integer operations and a check of the category per message.

Take an `offset` of 210, a gutter 420 high, `reach` at 30, and lines 21 high whose first top is at 0. Then `from` is 180 and `to` is 660. The hit test should find line 11, with its top at 210; the step back passes line 10 at 189 and stops at line 9 at 168. The walk ends after line 32, whose top is 651. Today the caller gets 24 labels and no account of them. With the category enabled, the same 24 labels come back, and one message names lines 9 to 32, the range 180 to 660, the start at line 11 and zero skipped lines.

The repaint needs its own count because its filter is separate. If the dirty rectangle starts at y 100 and is 21 high, its `bottom()` is 120, so a line is drawn when its bottom is at least 70 and its top at most 150. In the example above, that is lines 14 to 18, and the message reports 5 of 24 numbers together with the rectangle. A full repaint of the 420-high gutter reports 24 of 24. To have the total at hand I keep the list in a local variable instead of iterating over the temporary, which leaves the drawing order and the filter alone.

Some details need care. The start line has to be recorded after the fallback and before the step back, since the loop overwrites `block`. It is reported as `blockNumber() + 1`, so that it agrees with the numbers in the gutter. For an empty result there is no first or last label to read, so that case needs its own message, and there the document's line count is the useful extra fact.

The editor's test already calls `labels()` and iterates over the result, so its return value must stay exactly as it is, and it does: the counters feed only the messages. A test for the new output could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down that a scrolled editor reports the same first and last numbers that `labels()` returns. It should also check that nothing is emitted under the default rules.

@@ -5,10 +5,20 @@
 #include "ui/work/code-editor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// Which lines the gutter finds and draws. Debug messages are off by default, as every repaint
+// writes some; the logging rule "ui.work.lineNumbers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLineNumbers, "ui.work.lineNumbers", QtInfoMsg)
+
+}
 
 LineNumbers::LineNumbers(CodeEditor* textView) : QWidget(textView), textView_(textView)
 {
@@ -32,8 +42,13 @@
     const qreal from = offset - reach, to = offset + height() + reach;
 
     QTextBlock block = textView_->cursorForPosition(QPoint(0, 0)).block();
-    if (!block.isValid())
+    if (!block.isValid()) {
+        qCDebug(lcLineNumbers) << "no line found at the viewport's top, starting at the first";
         block = storage->begin();
+    }
+    // For the diagnostics: where the search began, and the lines it passed above the margin.
+    const int startLine = block.blockNumber() + 1;
+    int skipped = 0;
     // Step back to the first line that might still reach into the margin above.
     while (block.previous().isValid() && layout->blockBoundingRect(block).top() > from)
         block = block.previous();
@@ -41,10 +56,21 @@
         const QRectF box = layout->blockBoundingRect(block);
         if (box.top() > to)
             break;
-        if (box.bottom() < from)
+        if (box.bottom() < from) {
+            ++skipped;
             continue;
+        }
         // A line's 21-point row starts at its block's top; the glyphs sit at the row's foot.
         shown.append({block.blockNumber() + 1, box.top() - offset});
+    }
+    if (shown.isEmpty()) {
+        qCDebug(lcLineNumbers) << "no lines between" << from << "and" << to << "in a document of"
+                               << storage->blockCount() << "- started at line" << startLine
+                               << "and skipped" << skipped;
+    } else {
+        qCDebug(lcLineNumbers) << "lines" << shown.constFirst().number << "to"
+                               << shown.constLast().number << "between" << from << "and" << to
+                               << "- started at line" << startLine << "and skipped" << skipped;
     }
     return shown;
 }
@@ -56,10 +82,15 @@
     painter.setFont(numberFont());
     painter.setPen(Theme::AppKit::ink4());
     const qreal right = CodeEditor::gutterWidth - inset;
-    for (const Label& label : labels()) {
+    const QList<Label> shown = labels();
+    int drawn = 0;
+    for (const Label& label : shown) {
         const QRectF line(0, label.top, right, CodeLines::height);
         if (line.bottom() < event->rect().top() - reach || line.top() > event->rect().bottom() + reach)
             continue;
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(label.number));
+        ++drawn;
     }
+    qCDebug(lcLineNumbers) << "painted" << drawn << "of" << shown.size() << "numbers for"
+                           << event->rect();
 }
